When the machine's IPv6 addresses change while the kernel is listing them, the kernel marks that listing as inconsistent, but we use it anyway. A stable address missing from it can lead us to post the temporary one instead. Please ask again when a listing is marked this way, a bounded number of times, and settle for the last answer if the addresses keep changing.

`dump()` walks the netlink messages and looks at `nlmsg_type` to decide when the dump is over, but it never looks at `nlmsg_flags`. The kernel uses that field to set `NLM_F_DUMP_INTR` when its table changed between two parts of a dump. Such a dump still ends with an ordinary `NLMSG_DONE`, so the present code returns it as if it were complete, although an address may be missing or listed twice. The moment matters here, because the result feeds an address watch, which probably runs just when addresses come and go.

The consequence follows from the callers. `QtAddressWatch.cpp` passes the candidates from `beside(source)` straight to `StableAddress::of`, which returns the source itself when the interface has no stable address. Suppose the interface holds a temporary address T, which is the source, and a stable address S, and an interrupted dump misses S. Today the list holds T alone, so T is posted, which is what that class exists to avoid. With the change, the first pass reports the interruption and a second, undisturbed pass lists both T and S, so S can be chosen.

I keep the single pass as its own function, `dumpOnce()`, which reports the mark through a `bool&`, and let `dump()` repeat it. Restarting inside the receive loop would mean clearing `found` and sending the request again on a socket that may still have messages of the old dump queued. A separate pass opens its own socket, so nothing from the earlier one can leak in. The name `dump()` and its return type stay, so code that calls it needs no change. The flag check has to come before the test for `NLMSG_DONE`, because that test leaves the loop and the closing message can itself carry the mark.

The repetition needs a limit, since a busy machine could interrupt every pass and the caller waits for the result. Three attempts should be enough for a short table of addresses. If all three are marked, `dump()` returns the third list as it stands. Returning an empty list would be stricter, but it would throw away candidates that are usually right, and using a marked list is what happens today anyway. An unmarked first pass leaves the loop at once, so the ordinary case still costs one request. A pass whose socket cannot be opened leaves `interrupted` false and gives an empty list without another attempt, even if an earlier pass was marked.

The kernel's timing cannot be forced from a plain unit test, and these functions sit in an unnamed namespace, so a direct test would need a substitute for the socket calls. With one, I would pin down three cases: a mark only on `NLMSG_DONE` leads to a second request, an unmarked dump leads to exactly one, and three marked dumps yield the third list.

@@ -74,9 +74,12 @@
     return held;
 }
 
-// All IPv6 addresses the kernel holds, or none when it could not be asked.
-QList<Held> dump()
+// One pass over the IPv6 addresses the kernel holds, or none when it could not be asked.
+// interrupted comes back true when the kernel says that its addresses changed during the pass, so
+// that the list may miss an address or hold one twice.
+QList<Held> dumpOnce(bool& interrupted)
 {
+    interrupted = false;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return {};
@@ -111,6 +114,9 @@
         auto length = static_cast<unsigned>(got);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
+            // Any message of the dump can carry the mark, the closing NLMSG_DONE included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
                 done = true;
                 break;
@@ -122,6 +128,24 @@
         }
     }
     ::close(fd);
+    return found;
+}
+
+// Passes made at most before an interrupted list is taken as it is.
+constexpr int kDumpAttempts = 3;
+
+// All IPv6 addresses the kernel holds, or none when it could not be asked. A pass during which the
+// addresses changed is thrown away and made again, except for the last one: a list that may be
+// slightly off still serves better than none.
+QList<Held> dump()
+{
+    QList<Held> found;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        bool interrupted = false;
+        found = dumpOnce(interrupted);
+        if (!interrupted)
+            break;
+    }
     return found;
 }
 
